The tests that guard the editor's picture comparison can pass while the comparison is blind to real differences. The tolerance cases alter only the blue channel, brighten it wherever there is room, and never touch the outermost rows and columns. No case puts a single pixel far off in a flat area. A wrong-sized picture is tried at just one tiny size. In the control test, a replacement editor is not checked against the reference, so its own difference could count as a caught change. These gaps should be covered, with every existing check kept.

The purpose of these tests is to prove that LooksLikeReference tolerates rounding and a few antialiased edge pixels, and rejects everything else. So the question I ask of each case is which broken comparison would still satisfy it. For the present cases, several would.

The main cause is the helper Changed. It reads `p & 0xFF`, alters that value and writes it back under the mask 0xFFFF00, so only blue ever moves. A comparison that ignored red and green would pass every tolerance case. The contract in the header speaks of every channel, so the cases have to cover each one.

The direction of the change is the second weakness. Changed adds `levels` whenever the result stays at or below 255, and subtracts only when it does not. A blue value of 100 moved by 60 therefore always becomes 160, and only a value such as 200 goes down, to 140. A comparison that forgot the absolute value and noticed only brighter pixels could still get through most of this.

I therefore give Changed a `shift` parameter and let `levels` be negative. The new value is `value + levels`, and if that falls outside 0 to 255 it becomes `value - levels`. With -60, a value of 100 becomes 40. A value of 1 moved by -3 would be -2, so it becomes 4 instead. Either way the channel moves by exactly the requested amount, which is what makes the pass and fail limits meaningful. For a grey pixel 0x00646464, a shift of 16 and 3 levels, the result is 0x00676464, where the present helper can only produce 0x00646467.

Both signs of every distance used here fit into a byte. The largest distance is 97, and a value that cannot go up by 97 is above 158, so it can go down by 97. The mirrored case holds for the same reason, so no second range check is needed after the reflection.

The third weakness is the border. Points looks at the eight neighbours of each pixel, and its loops leave out the outermost rows and columns, so neither `edges` nor `flat` contains a pixel from there. The comment above it does not say so. A comparison that skipped the same frame to avoid bounds checks would never be found out. I correct that comment and add a separate list of the border points.

I prefer a separate list to extending Points with clipped neighbours. Whether a border pixel lies on an edge depends on the skin, and I do not want an expectation that rests on how the comparison treats missing neighbours. Two border cases avoid that question. Every border pixel moved by kRenderLevels must pass. kRenderLoosePixels + 1 border pixels moved by 60 must fail, because that is 9 pixels beyond rounding where 8 are allowed, on an edge or not. The border of a 600 x 480 picture has 2156 points, so the 9 chosen points are distinct.

The fourth weakness is subtler. The single pixel off the edges is moved by only kRenderLevels + 1, which is 3. If the comparison looked for edges in the picture under test instead of in the reference, this case would still fail as expected, because 3 levels do not make an edge. A large error would then excuse itself by creating its own edge. The function takes two vectors of the same type, so such a mix-up is easy to make.

To catch that, I add one flat pixel moved by `2 * kRenderEdge + 1`, which is 97. Its neighbours in the reference are at most 48 levels away in each channel, so after the move it is at least 49 levels from each of them in the changed channel. It is then certainly an edge of the altered picture while still being none of the reference. The value 60 would not guarantee this, since a neighbour 48 levels away on the same side would leave a gap of only 12.

The cases now run for three channels and two signs. The check of the reference against itself does not depend on either, so it moves out of the table and runs once. All other existing cases remain in the table, and with blue and a positive sign they ask exactly what they ask today. The failure message names the bit position and the sign, because the description alone no longer identifies a combination.

The size check uses ten zero pixels. It stays, but a picture of almost the right size is the more interesting input. I add an empty picture, one with a row missing and one with a row too many, both taken from the reference itself. With 288000 pixels in the reference these have 287400 and 288600. Where both pictures have pixels, they agree, so nothing but the size can cause the rejection.

The control test has a related flaw. When a restored editor no longer renders exactly like the reference, a new one replaces it, and only `Ok()` is asked of the replacement. If it drew something different by itself, the next control change would look caught although the difference came from the editor. I compare its pixels with the reference straight after it is built, as a default editor should give the same picture every time.

For the same reason, I check once before the loop that an editor left alone does not visibly change during `render()`, which lets idle time pass before it reads the pixels. I use `visiblyChanged` there and not exact equality, since that is the measure the loop uses to decide whether a change counts. Exact equality would demand more of idle rendering than the rest of the test relies on. These expectations follow from the documented tolerance, so the comparison itself should need no change.

@@ -21,7 +21,8 @@
   void SetUp() override { ASSERT_FALSE(gRef.Pixels.empty()) << "the in-process editor could not be built"; }
 
   // Points of the reference on an edge (a neighbour more than kRenderEdge
-  // levels away) and off every edge, in scan order.
+  // levels away) or off every edge, in scan order. The outermost rows and
+  // columns, which lack neighbours, are left to BorderPoints.
   static std::vector<size_t> Points(bool onEdge) {
     std::vector<size_t> out;
     auto at = [](int x, int y) { return gRef.Pixels[static_cast<size_t>(y) * kEditorW + x]; };
@@ -39,13 +40,26 @@
       }
     return out;
   }
-  // The reference with `count` of the given points changed by `levels` in blue.
-  static std::vector<uint32_t> Changed(const std::vector<size_t>& points, size_t count, int levels) {
+  // The outermost rows and columns of the reference, in scan order.
+  static std::vector<size_t> BorderPoints() {
+    std::vector<size_t> out;
+    for (int y = 0; y < kEditorH; ++y)
+      for (int x = 0; x < kEditorW; ++x)
+        if (x == 0 || y == 0 || x + 1 == kEditorW || y + 1 == kEditorH)
+          out.push_back(static_cast<size_t>(y) * kEditorW + x);
+    return out;
+  }
+  // The reference with `count` of the given points changed by `levels` in the
+  // channel at bit `shift` (0 blue, 8 green, 16 red); the other way where the
+  // channel has no room for it.
+  static std::vector<uint32_t> Changed(const std::vector<size_t>& points, size_t count, int levels, int shift) {
     std::vector<uint32_t> px = gRef.Pixels;
     for (size_t i = 0; i < count && i < points.size(); ++i) {
       uint32_t& p = px[points[i * (points.size() / count)]];
-      const int blue = static_cast<int>(p & 0xFF);
-      p = (p & 0xFFFF00u) | static_cast<uint32_t>(blue + (blue + levels <= 255 ? levels : -levels));
+      const int value = static_cast<int>((p >> shift) & 0xFF);
+      int moved = value + levels;
+      if (moved < 0 || moved > 255) moved = value - levels;
+      p = (p & ~(0xFFu << shift)) | (static_cast<uint32_t>(moved) << shift);
     }
     return px;
   }
@@ -54,23 +68,42 @@
 };
 
 TEST_F(EditorReferenceTest, AntialiasingNoiseOnEdgesPassesAndAnythingMoreFails) {
-  const std::vector<size_t> edges = Points(true), flat = Points(false);
+  const std::vector<size_t> edges = Points(true), flat = Points(false), border = BorderPoints();
   ASSERT_GT(edges.size(), 1000u);
   ASSERT_GT(flat.size(), 1000u);
-  const struct {
-    const char* What;
-    std::vector<uint32_t> Pixels;
-    bool Passes;
-  } cases[] = {
-      {"the reference itself", gRef.Pixels, true},
-      {"every pixel off the edges a rounding step off", Changed(flat, flat.size(), kRenderLevels), true},
-      {"the most edge pixels allowed, far off", Changed(edges, kRenderLoosePixels, 60), true},
-      {"one edge pixel too many", Changed(edges, kRenderLoosePixels + 1, 60), false},
-      {"one pixel off the edges", Changed(flat, 1, kRenderLevels + 1), false},
-      {"every pixel off the edges just beyond rounding", Changed(flat, flat.size(), kRenderLevels + 1), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(bool(LooksLikeReference(c.Pixels, gRef.Pixels)), c.Passes) << c.What;
+  EXPECT_TRUE(LooksLikeReference(gRef.Pixels, gRef.Pixels)) << "the reference itself";
+  // A pixel off the edges moved this far parts from all its neighbours by more
+  // than kRenderEdge: an edge of the changed picture, but none of the reference.
+  constexpr int kOwnEdge = 2 * kRenderEdge + 1;
+  for (int shift : {0, 8, 16})
+    for (int sign : {1, -1}) {
+      const int rounding = sign * kRenderLevels, beyond = sign * (kRenderLevels + 1), farOff = sign * 60;
+      const struct {
+        const char* What;
+        std::vector<uint32_t> Pixels;
+        bool Passes;
+      } cases[] = {
+          {"every pixel off the edges a rounding step off", Changed(flat, flat.size(), rounding, shift), true},
+          {"the most edge pixels allowed, far off", Changed(edges, kRenderLoosePixels, farOff, shift), true},
+          {"one edge pixel too many", Changed(edges, kRenderLoosePixels + 1, farOff, shift), false},
+          {"one pixel off the edges", Changed(flat, 1, beyond, shift), false},
+          {"one pixel off the edges, an edge by itself", Changed(flat, 1, sign * kOwnEdge, shift), false},
+          {"every pixel off the edges just beyond rounding", Changed(flat, flat.size(), beyond, shift), false},
+          {"the whole border a rounding step off", Changed(border, border.size(), rounding, shift), true},
+          {"too many border pixels far off", Changed(border, kRenderLoosePixels + 1, farOff, shift), false},
+      };
+      for (const auto& c : cases)
+        EXPECT_EQ(bool(LooksLikeReference(c.Pixels, gRef.Pixels)), c.Passes)
+            << c.What << " (channel at bit " << shift << ", sign " << sign << ")";
+    }
   EXPECT_FALSE(LooksLikeReference(std::vector<uint32_t>(10), gRef.Pixels)) << "a picture of another size";
+  // Nothing, a row less and a row more, alike as far as both pictures go.
+  const size_t whole = gRef.Pixels.size();
+  for (size_t size : {size_t{0}, whole - kEditorW, whole + kEditorW}) {
+    std::vector<uint32_t> px = gRef.Pixels;
+    px.resize(size);
+    EXPECT_FALSE(LooksLikeReference(px, gRef.Pixels)) << "a picture of " << size << " pixels";
+  }
 }
 
 // Every control of the form that shows anything, moved by one pixel or
@@ -91,6 +124,8 @@
           return true;
     return false;
   };
+  // What the loop sees must come from the change it makes, not from idling.
+  ASSERT_FALSE(visiblyChanged(render())) << "an editor left alone keeps its picture";
   int checked = 0;
   std::string invisible;
   const int count = ed->Form().ControlCount();
@@ -128,6 +163,8 @@
         ed.reset();
         ed = std::make_unique<InProcessEditor>();
         ASSERT_TRUE(ed->Ok());
+        // Else its own difference would pass for the next change being caught.
+        ASSERT_TRUE(ed->Pixels() == gRef.Pixels) << "the fresh editor after " << i << "/" << change << " differs";
       }
     }
   }
